In report view, paging sideways moves by exactly the width of the visible rows, wherever that lands. On a narrow screen the new left edge often falls inside a column, so its value is split between two pages, and a column that would fit in the view may not appear whole on any page. Paging left or right should instead stop at column edges, so that going page by page from either end shows each column that fits in the view whole. Columns wider than the view still page by the full width. Vertical paging, line steps and thumb dragging stay as they are.

The paging codes in scroll_by_code are pure arithmetic today. SB_PAGEUP sets the target to now - page and SB_PAGEDOWN sets it to now + page. When by_pixels is true, which means report view scrolled sideways, now is l.scroll_x and page is the width of lay.rows. Nothing in this calculation knows where a column starts or ends, although l.columns holds every width.

An example shows the effect. I take columns of 150, 120, 180 and 100 pixels and rows 200 pixels wide, so the column edges are at 0, 150, 270, 450 and 550, and the largest useful scroll_x is 350. Under the present lines SB_PAGEDOWN goes from 0 to 200, and then to 400, which is clamped to 350. The three views cover 0 to 200, 200 to 400 and 350 to 550. The column from 150 to 270 is cut in the first two, and the column from 270 to 450 is cut in the last two. Both would fit in 200 pixels, yet paging never shows either of them whole.

The fix for paging right is to look for the first column that ends beyond the current view. If that column fits in a page, the new position is its left edge. In the example the steps become 0, 150, 270 and then 450, which is clamped to 350. The view from 150 shows the second column whole, the view from 270 shows the third, and the view from 350 shows the fourth. It takes one more step than before, and that is the price of not splitting values.

Paging left needs its own rule, because subtracting a page and rounding to an edge does not guarantee anything about the column at the old left edge. I take the last column that starts left of the view, since that is the one cut off or hidden nearest to it. The new position is then the leftmost column edge from which that column still shows whole. From 350 in the example this is the column from 270 to 450, whose end minus a page is 250, and the first edge at or after 250 is 270. The next steps give 150 and 0, so the way back visits the same positions. The present lines go from 350 to 150 and then to -50, which is clamped to 0.

A column wider than the page cannot be shown whole, so aligning to its left edge gains little. It could even stall, because a wide column may already start at or before the current position. In that case both directions keep the full page step, and the views meet exactly at the old edge, so no part of the wide column is skipped.

Progress is guaranteed in the other case too. Paging right, the chosen column ends after now + page and is at most page wide, so its left edge is greater than now. Paging left, the chosen column starts before now, and the search for an edge stops at that column's start at the latest. A step is also never longer than a page in either direction, so no content is jumped over. A step can be short, for instance when a narrow column is followed by one that nearly fills the view, and I accept that because the next page then shows the second column complete.

Hidden columns of width 0 need no special handling. Such a column has the same left and right edge, so when its end lies beyond the view, the column before it has already ended there and is found first. When there are no columns, the helpers return the plain page step, and so does the one for paging left when the view is already at the left end. The existing comment says that scroll_to clamps targets out of range, so a negative result or one beyond the limit is fine here.

I considered rounding every horizontal position to a column edge, for example in scroll_to. That would make thumb dragging jump and would break the small line steps, which exist to move within a wide column. I also considered making the page a fixed fraction of the width so that views overlap. An overlap only helps columns narrower than it, and it gives no guarantee. Limiting the change to the two page codes addresses exactly the case that goes wrong.

The column edges used for paging have to be the same ones the header uses. header_rect already sums the widths of the columns before a given one, so I move that sum into a small helper, column_left, which works in content coordinates without scroll_x. header_rect then adds the row origin and subtracts the scroll position as before, and its bound for a column past the last is kept in the helper. Its results do not change, which matters because the painting and column code call it.

Two comments need attention. The one above the thumb codes says that the other codes work from the current position or the limits, and this stops being the full truth once column edges take part. The introduction at the top also deserves a sentence about sideways paging. The variable page keeps its value, but for pixels it becomes an upper bound on the step, so I note that beside it.

When by_pixels is false, the new conditional expressions give the same now - page and now + page as today, so rows in report view and columns of items in the other views page as before. The SB_THUMBTRACK call from the input code takes its target from pos and is not affected either.

A test should send the page codes to a report view with the widths above and check the positions 150, 270 and 350 going right, and 270, 150 and 0 going back. A second case should use one column wider than the view and expect full page steps inside it. A third should put a column of width 0 between two others and check that paging still advances. Vertical page steps in the same view are worth a check as well, so that the two directions stay separate.

@@ -15,7 +15,9 @@
 // functions take its result, so a Layout must be fetched anew after a change in size, items or
 // columns. The scroll position has two parts: top counts rows in report view and columns
 // otherwise, while scroll_x is in pixels and stays 0 outside report view. scroll_to is the path
-// for user scrolling, and clamp_scroll only pulls the position back into range.
+// for user scrolling, and clamp_scroll only pulls the position back into range. Paging sideways in
+// report view stops at column edges, so that a column that fits in the view is not split between
+// two pages.
 constexpr int kHeaderPad = 6; // header height beyond the font's
 // Pixels to either side of a column's right edge that still grab it: an edge at 100 reacts from 96
 // to 104.
@@ -34,6 +36,51 @@
     for (const Column& c : l.columns)
         w += c.width;
     return w;
+}
+
+// Where a column starts, in pixels from the left end of the content, so without scroll_x. A column
+// past the last starts where the content ends.
+int column_left(const ListView& l, int column) {
+    int x = 0;
+    for (int c = 0; c < column && c < static_cast<int>(l.columns.size()); ++c)
+        x += l.columns[static_cast<size_t>(c)].width;
+    return x;
+}
+
+// The scroll_x for one page to the right: the first column that is not shown to its end comes to
+// the left edge. With columns of 150, 120 and 180 in a view of 200, paging from 0 gives 150.
+int page_right(const ListView& l, int now, int page) {
+    int end = now + page;
+    for (int c = 0; c < static_cast<int>(l.columns.size()); ++c) {
+        int left = column_left(l, c);
+        int right = column_left(l, c + 1);
+        if (right <= end)
+            continue;
+        // A column wider than the view cannot be shown whole, so it is paged through. A narrower
+        // one starts right of now, and the view always moves.
+        return right - left <= page ? left : end;
+    }
+    return end;
+}
+
+// The scroll_x for one page to the left: the leftmost column edge from which the last column that
+// starts before the view is shown whole. With the columns above, paging from 270 gives 150.
+int page_left(const ListView& l, int now, int page) {
+    int last = -1;
+    for (int c = 0; c < static_cast<int>(l.columns.size()); ++c)
+        if (column_left(l, c) < now)
+            last = c;
+    if (last < 0)
+        return now - page;
+    int right = column_left(l, last + 1);
+    // Too wide to be shown whole, as in page_right.
+    if (right - column_left(l, last) > page)
+        return now - page;
+    // Stops at the last column's own edge at the latest, because that column fits in the page.
+    int c = 0;
+    while (column_left(l, c) < right - page)
+        ++c;
+    return column_left(l, c);
 }
 
 // A width that has been set wins. Otherwise there is room for both images and 16 average
@@ -216,9 +263,7 @@
 
 // A column past the last gives an empty box at the right end of the header.
 RECT header_rect(const Layout& lay, const ListView& l, int column) {
-    int x = lay.rows.left - l.scroll_x;
-    for (int c = 0; c < column && c < static_cast<int>(l.columns.size()); ++c)
-        x += l.columns[static_cast<size_t>(c)].width;
+    int x = lay.rows.left - l.scroll_x + column_left(l, column);
     int w = column < static_cast<int>(l.columns.size()) ? l.columns[static_cast<size_t>(column)].width : 0;
     return RECT{x, lay.header.top, x + w, lay.header.bottom};
 }
@@ -385,6 +430,8 @@
         return;
     int now = by_pixels ? l.scroll_x : l.top;
     int line = by_pixels ? std::max(8, l.char_w) : 1;
+    // In pixels this is the most a page moves; page_left and page_right may stop earlier, at a
+    // column's edge.
     int page = by_pixels ? std::max(1, width_of(lay.rows)) : std::max(1, lay.per_page);
     int limit = by_pixels ? lay.max_scroll_x : lay.max_top;
     int to = now;
@@ -397,14 +444,15 @@
         to = now + line;
         break;
     case SB_PAGEUP:
-        to = now - page;
+        to = by_pixels ? page_left(l, now, page) : now - page;
         break;
     case SB_PAGEDOWN:
-        to = now + page;
+        to = by_pixels ? page_right(l, now, page) : now + page;
         break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
-        // The only codes that use pos; the others work from the current position or the limits.
+        // The only codes that use pos; the others work from the current position, the column edges
+        // or the limits.
         to = pos;
         break;
     case SB_TOP:
